The pixel effect tests fill each picture with one colour and give it an alpha channel. An effect that mixes up neighbouring pixels, or that goes wrong on a picture without alpha, can therefore pass. The header promises a copy whose alpha stays untouched, but the source's own alpha is not compared after the call. Please have every row of the effect table also checked on a picture without alpha whose neighbouring pixels differ, and check the result's size and the source's alpha. An invalid picture should be tried with each combination of the disabled effect's flags.

The effect table gives one input colour and one expected colour per row, and the test behind it fills a whole image with that input. Every pixel of the source then has the same colour, so the expected colour is the same everywhere too. This pins the arithmetic well, but it says little about which pixel the arithmetic reads. An effect that takes its bytes from the pixel next door gives exactly the right answer on such an image.

DisabledGrey shows the gap. Its input is pure red and it expects 85, 85, 85, because 255 / 3 is 85. On an all-red 3 x 2 image, an implementation that computes the grey from the neighbouring pixel still gets 85 at each position it can read, and the row passes. If red pixels alternate with white ones, the right answer for a red pixel is still 85, while a grey taken from a white neighbour is 255. The same mistake then fails at once.

The second gap is the alpha channel. The present test asserts that the result has alpha, so it only ever runs on sources that have one. KxwxCustomButton.h says that each effect returns a copy with its colour bytes changed and that alpha stays untouched. For a source without alpha, I read this as a result without alpha, with the colours mapped as usual. The button code probably passes images with alpha, since PrepareImage is documented to produce them, but the effects are free functions that any caller can use on a plain image.

There is a smaller hole in the existing test as well. It compares the source's colour bytes with a copy taken beforehand, but it does not compare the source's alpha array. Alpha is held separately from the colour data, so an effect that writes into the source's alpha would get past that memcmp. One more comparison over six bytes closes this. I also want the width and height asserted before the loops read pixels, because a result of another size should stop the test with a clear message.

For the mixed picture I need a second colour whose result I can state for every row without guessing. White serves well. The Selected effect turns 255 into 186, as SelectedTop already shows. Hover leaves 255 alone, as HoverEnds shows. For the disabled effect, the grey of white is 765 / 3 = 255, going halfway to white from white changes nothing, and averaging 255 with 255 gives 255, so all four flag combinations leave white as it is.

That makes 255 the natural default for the new field in EffectCase, and only the two Selected rows have to give a value, 186. I considered comparing the mixed result with the effect's own result on an all-white image, which would need no field. But then the expected value would come from the code under test, while this table works with literal numbers. A full second pair of input and output colours per row would also work, but it would touch every row for little gain.

I put the mixed picture into a second parameterised test instead of changing the fill in the first one. The uniform image with alpha keeps its checks at all six positions, and the new test covers what that image cannot. Both use the same table, so a future effect row gets both tests. The author of such a row does have to remember the default of 255, which is why the comment above the table explains it.

The layout is a chessboard with the row's own colour at 0, 0. On a 3 x 2 image, every pixel then has only the other colour directly beside, above or below it. For SelectedSteps, the present test expects 0, 0, 6 at all six pixels. The new test expects 0, 0, 6 where x + y is even and 186, 186, 186 where it is odd. I add the coordinates to the failure messages, because here the position tells which kind of mistake was made. The new test also checks that neither the result nor the source gains an alpha channel, and that the source's colour bytes stay the same.

The invalid image test tries the disabled effect only with flags 3. The comment there says that the effects must pass the invalid state on instead of reading pixels, and that rule does not depend on flags. A loop from 0 to 3 keeps the present case and adds the other three, and it prints the flags when one fails. I expect the validity check to come before any flag is looked at, so these should probably all hold already.

The effects themselves need no change for this. The first test's checks all remain, and the names generated from the table stay valid because no row is added or renamed. The one comment that would become wrong is the one describing a table row, since it says that out is expected at each pixel, so it has to describe both tests.

@@ -20,14 +20,16 @@
     unsigned char r, g, b;
 };
 
-// One row of the effect table: the test fills an image with in, runs effect on it and expects out
-// at each pixel. The function type takes an image alone, so an effect that needs flags has to be
-// wrapped first.
+// One row of the effect table: one test fills an image with in, runs effect on it and expects out
+// at each pixel; another sets white pixels between those of in and expects whiteOut in each of
+// their colour bytes. The function type takes an image alone, so an effect that needs flags has to
+// be wrapped first.
 struct EffectCase {
     std::string name;
     std::function<wxImage(const wxImage&)> effect;
     Rgb in;
     Rgb out;
+    unsigned char whiteOut = 255;
 };
 
 wxImage Disabled(const wxImage& image, int flags)
@@ -40,9 +42,11 @@
 // grey, (255 + 85) / 2 = 170 and (0 + 85) / 2 = 42. Flag 1 goes halfway to white, 85 to 170 and 0
 // to 128. The row with both fits lightening first: red becomes 255, 128, 128 with grey 170, and
 // averaging then gives 212 and 149.
+// White stays white under hover and under every disabled flag: its grey is 765 / 3 = 255, and
+// neither lightening nor averaging moves it. Only the Selected rows give a whiteOut, 186.
 const EffectCase kEffectCases[] = {
-    {"SelectedSteps", KxSelectedImage, {0, 7, 8}, {0, 0, 6}},
-    {"SelectedTop", KxSelectedImage, {255, 128, 9}, {186, 96, 6}},
+    {"SelectedSteps", KxSelectedImage, {0, 7, 8}, {0, 0, 6}, 186},
+    {"SelectedTop", KxSelectedImage, {255, 128, 9}, {186, 96, 6}, 186},
     {"HoverEnds", KxHoverImage, {0, 255, 128}, {0, 255, 159}},
     {"HoverNearEnds", KxHoverImage, {1, 254, 64}, {1, 254, 87}},
     {"DisabledGrey", [](const wxImage& i) { return Disabled(i, 0); }, {255, 0, 0}, {85, 85, 85}},
@@ -91,6 +95,8 @@
     ASSERT_TRUE(result.IsOk());
     // GetAlpha() needs an alpha channel, so the test stops here if the effect dropped it.
     ASSERT_TRUE(result.HasAlpha());
+    ASSERT_EQ(result.GetWidth(), 3);
+    ASSERT_EQ(result.GetHeight(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(result.GetRed(x, y), c.out.r);
@@ -100,6 +106,41 @@
         }
     // 18 bytes: six pixels of three colour bytes each. wxImage keeps alpha in a separate array.
     EXPECT_EQ(0, std::memcmp(source.GetData(), before.GetData(), 3 * 2 * 3));
+    // One alpha byte for each of the six pixels.
+    EXPECT_EQ(0, std::memcmp(source.GetAlpha(), before.GetAlpha(), 3 * 2));
+}
+
+// In a picture without alpha whose neighbouring pixels differ, each pixel is
+// mapped from its own colour, and no alpha channel appears.
+TEST_P(PixelEffectTest, MapsEachPixelByItselfWithoutAlpha)
+{
+    const EffectCase& c = GetParam();
+    const Rgb white = {255, 255, 255};
+    const Rgb mappedWhite = {c.whiteOut, c.whiteOut, c.whiteOut};
+    wxImage source(3, 2);
+    // A chessboard with in at 0, 0: beside, above and below a pixel lies only the other colour, so
+    // an effect that takes a neighbour's bytes shows up.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb& fill = (x + y) % 2 == 0 ? c.in : white;
+            source.SetRGB(x, y, fill.r, fill.g, fill.b);
+        }
+    const wxImage before = source.Copy();
+
+    const wxImage result = c.effect(source);
+    ASSERT_TRUE(result.IsOk());
+    ASSERT_EQ(result.GetWidth(), 3);
+    ASSERT_EQ(result.GetHeight(), 2);
+    EXPECT_FALSE(result.HasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb& expected = (x + y) % 2 == 0 ? c.out : mappedWhite;
+            EXPECT_EQ(result.GetRed(x, y), expected.r) << x << " " << y;
+            EXPECT_EQ(result.GetGreen(x, y), expected.g) << x << " " << y;
+            EXPECT_EQ(result.GetBlue(x, y), expected.b) << x << " " << y;
+        }
+    EXPECT_FALSE(source.HasAlpha());
+    EXPECT_EQ(0, std::memcmp(source.GetData(), before.GetData(), 3 * 2 * 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelEffectTest, testing::ValuesIn(kEffectCases),
@@ -116,7 +157,8 @@
     // of reading pixels.
     EXPECT_FALSE(KxSelectedImage(wxImage()).IsOk());
     EXPECT_FALSE(KxHoverImage(wxImage()).IsOk());
-    EXPECT_FALSE(KxDisabledImage(wxImage(), 3).IsOk());
+    for (int flags = 0; flags <= 3; ++flags)
+        EXPECT_FALSE(KxDisabledImage(wxImage(), flags).IsOk()) << flags;
 }
 
 // ---------------------------------------------------------------- tool icons
